The create read-ahead promises that the writer goes on alone once its walk passes over a directory that the read-ahead still reads. The tests only provoke a disagreement with a wrong file name, so this case is untested. Please cover it, with one, two and three threads: files before the skipped directory arrive as usual, and nothing is handed over afterwards. Otherwise wrong data could be archived unnoticed.

At present `walk_with` calls `tree_descend` for every physical directory it meets, so the test walk always enters the directories that the read-ahead enters. The only way to make the two walks disagree is `wrong_name_at`, which changes the name given to `take` for one path. That exercises a name mismatch, but the inode number passed alongside it is still the right one. The program's `take` also compares the listed inode number, and its interface says that a directory passed over by the writer ends the read-ahead. No walk made through this helper can bring that situation about.

The case deserves its own test because sibling directories in this tree hold files with the same names. If the walker skips one of them, the next file it asks for can have the same name as the file the read-ahead has ready, while being a different file. A name comparison alone would then accept the wrong contents. Only the inode number separates the two, and a wrong name cannot show that this comparison works.

I give `walk_with` one more defaulted parameter, `passed_over`, and leave out the `tree_descend` call when the current path equals it. The default is an empty string, which no visited path equals, so existing calls walk as before. Removing a directory between two walks would be another way to get a disagreement, but it would race with the read-ahead thread. Skipping the directory on the walker's side alone is deterministic.

The directory cannot be a fixed path, because the file system decides the listing order. A fixed choice could be the last directory walked, with no files after it, and the test would then check nothing. So the test first makes a whole walk, finds the first file whose path contains "/f" below the root, and takes that file's parent as the directory to skip. It has siblings that are still to be walked. The search deliberately does not use "/e", since a file such as "empty" directly in the root would match that too.

As an example, suppose `first` is 4 and the skipped directory is `d5/e3`. With the present helper, `e3` is entered, index 4 is its first file, and that file is taken. With `passed_over` set to that directory, index 4 is the first file of the next directory entered, perhaps `d5/e2/f8`, while the read-ahead offers `d5/e3/f8`. The names agree but the inode numbers do not, so `taken` has to be false there and for every later index. Indices 0 to 3 are still taken, except for `large`, which is always left to the writer.

The test should also pin down that the directory really is skipped, so it expects nine files fewer than in the whole walk. It runs with one, two and three members, because with several of them the refusal by one has to stop the whole team.

@@ -33,10 +33,12 @@
 };
 
 // The walk starts the read-ahead where ravtape does: once it has entered
-// the operand.
+// the operand. It does not enter the directory `passed_over`, which the
+// read-ahead knows nothing of.
 template <class Prefetch>
 std::vector<Met> walk_with(Prefetch &prefetch, const std::string &start,
-                           const std::string &wrong_name_at = "")
+                           const std::string &wrong_name_at = "",
+                           const std::string &passed_over = "")
 {
     std::vector<Met> met;
     struct tree *t = tree_open(start.c_str());
@@ -47,7 +49,7 @@
         }
         if (r != TREE_VISIT_ENTRY)
             continue;
-        if (tree_current_is_physical_dir(t))
+        if (tree_current_is_physical_dir(t) && passed_over != tree_current_path(t))
             tree_descend(t);
         if (!tree_current_listed_as_file(t))
             continue;
@@ -167,3 +169,30 @@
     }
     EXPECT_TRUE(seen);
 }
+
+// The innermost directories hold files of the same names: after one that the
+// walker passes over, the inode numbers tell that the walks disagree.
+TEST(CreatePrefetch, GivesNothingMoreOnceTheWalkerPassesOverADirectory)
+{
+    TempDir dir;
+    const std::string root = dir / "tree";
+    make_tree(root);
+    // The file system sets the order: a whole walk finds the innermost
+    // directory that is entered first, which has others like it after it.
+    prefetch_team whole(false, 1);
+    const std::vector<Met> all = walk_with(whole, root);
+    size_t first = 0;
+    while (first < all.size() && all[first].path.find("/f", root.size()) == std::string::npos)
+        first++;
+    ASSERT_LT(first, all.size());
+    const std::string passed_over = all[first].path.substr(0, all[first].path.rfind('/'));
+    for (unsigned members : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(members) + " threads");
+        prefetch_team prefetch(false, members);
+        const std::vector<Met> met = walk_with(prefetch, root, "", passed_over);
+        EXPECT_EQ(met.size() + 9, all.size());
+        for (size_t i = 0; i < met.size(); i++)
+            EXPECT_EQ(met[i].taken, i < first && met[i].path != root + "/large")
+                << met[i].path;
+    }
+}
